The ChangeType conversion cases take their numbers from VT_I8, VT_R4, VT_R8 and VT_BOOL sources. VT_UI1, VT_I4, VT_UI4 and VT_EMPTY sources have no case there. Please cover them, because a wrong sign, a missed overflow or a wrong empty default would go unnoticed.

Of sets the type of the VARIANT for any VARTYPE, but it stores the number only for the types it tests for. For VT_UI1, VT_I4 and VT_UI4 there is no such test, so the number is silently dropped and the zeroed VARIANT stays zero. Of(VT_I4, -7) therefore holds 0 today, and converting it to VT_R8 would show "5:0". With the new assignment it holds -7, and the same row expects "5:-7". This is why the helper has to change before any row can use these sources. VT_EMPTY needs nothing there, because it carries no value.

The compat header lists all four types as sources and VT_UI4 as a target, so these conversions are promised behaviour. The risks are the usual ones for integers. A byte can be sign-extended, a VT_UI4 can be read through a signed member, or a range check can be missing between two types of the same width. Of(VT_UI4, 4294967295.0) makes the second risk visible: the row expects "8:4294967295", while a signed reading would give "8:-1". Today Of would store 0 for it, and the text would be "8:0".

I extend Of instead of building these VARIANTs by hand in a separate test. The table already states source, target, result and expected text in one row, so the new rows read like their neighbours. The casts follow the existing pattern, and the numbers I pass all fit a double exactly and lie within the range of their type.

The rows should pin the limits from both sides. A VT_I4 of 255 fits VT_UI1 and 256 overflows; a VT_UI4 of 2147483647 fits VT_I4 and 2147483648 overflows. A VT_I4 of -1 must overflow as VT_UI4 instead of wrapping. For VT_BOOL, 2 must become -1 and not keep its bits, and 0 must stay 0. An empty source should give 0, False and empty text. These are ordinary oleaut32 results, so I expect the rows to hold on Windows as well as on POSIX.

@@ -18,6 +18,9 @@
 VARIANT Of(VARTYPE vt, double number, const OLECHAR* text = nullptr) {
     VARIANT v{};
     V_VT(&v) = vt;
+    if (vt == VT_UI1) V_UI1(&v) = BYTE(number);
+    if (vt == VT_I4) V_I4(&v) = LONG(number);
+    if (vt == VT_UI4) V_UI4(&v) = ULONG(number);
     if (vt == VT_I8) V_I8(&v) = LONGLONG(number);
     if (vt == VT_R4) V_R4(&v) = FLOAT(number);
     if (vt == VT_R8) V_R8(&v) = number;
@@ -53,6 +56,22 @@
         {Of(VT_R8, 2147483647.5), VT_I4, DISP_E_OVERFLOW, "", kEnglish},
         {Of(VT_I8, 5000000000.0), VT_I4, DISP_E_OVERFLOW, "", kEnglish},
         {Of(VT_BOOL, -1), VT_UI1, S_OK, "17:255", kEnglish},
+        // Integer sources: unsigned ones stay unsigned, nothing wraps, any nonzero value is True.
+        {Of(VT_UI1, 200), VT_I4, S_OK, "3:200", kEnglish},
+        {Of(VT_I4, -7), VT_R8, S_OK, "5:-7", kEnglish},
+        {Of(VT_I4, 255), VT_UI1, S_OK, "17:255", kEnglish},
+        {Of(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, "", kEnglish},
+        {Of(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, "", kEnglish},
+        {Of(VT_I4, 2), VT_BOOL, S_OK, "11:-1", kEnglish},
+        {Of(VT_I4, 0), VT_BOOL, S_OK, "11:0", kEnglish},
+        {Of(VT_UI4, 4294967295.0), VT_BSTR, S_OK, "8:4294967295", kEnglish},
+        {Of(VT_UI4, 3000000000.0), VT_R8, S_OK, "5:3000000000", kEnglish},
+        {Of(VT_UI4, 2147483647.0), VT_I4, S_OK, "3:2147483647", kEnglish},
+        {Of(VT_UI4, 2147483648.0), VT_I4, DISP_E_OVERFLOW, "", kEnglish},
+        // An empty source is zero, False or empty text.
+        {Of(VT_EMPTY, 0), VT_I4, S_OK, "3:0", kEnglish},
+        {Of(VT_EMPTY, 0), VT_BOOL, S_OK, "11:0", kEnglish},
+        {Of(VT_EMPTY, 0), VT_BSTR, S_OK, "8:", kEnglish},
         // Text to numbers follows the locale.
         {Of(VT_BSTR, 0, OLESTR("1,5")), VT_R8, S_OK, "5:1.5", kGerman},
         {Of(VT_BSTR, 0, OLESTR("#TRUE#")), VT_BOOL, S_OK, "11:-1", kEnglish},
